The four start-up tests that expect a failure each repeat the same routine: fetch the only message box, assert that it exists, check its text, then check that the game has ended. The copies have drifted, because only the missing flame image test checks that the box is an error box. A missing box also aborts the test before its remaining checks run. State in one place what a failed start-up looks like, so that all four tests hold it to the same standard. The expected box texts must stay exactly as they are.

The failure tests share one idea: start-up stops, one box tells the player why, and the game is over once the box is closed. At present that idea is spread over two helpers and some glue that every test repeats. OnlyMessage returns a pointer to the single recorded message or null, and ExpectEnded checks the timer, the closed flag, the window and the exit status. Between them, each test writes its own ASSERT_NE on the pointer and its own comparison with message->Text.

The repetition has already led to uneven checks. The flame image test compares message->Kind with MessageKind::Error, while the colour depth test, the bad settings loop and the campaign file test never look at Kind. A failure shown as a Warning would therefore be caught in one of these tests and pass in the other three. Nothing about those three cases suggests that a warning would be acceptable there.

A second repetition sits in the expected texts. FailureBox takes a fault string, and the three tests that call it all build that string as f.Root(), then a path, then a colon and the explanation. The helper already receives the fixture and already uses f.Root() twice for the data folder and the log. The callers are thus doing a part of the composition that belongs in the helper.

I want one helper that describes the end of a failed start-up and returns the text of its box. It takes over the four checks of ExpectEnded, requires exactly one message, requires its Kind to be Error, and returns its Text. I call it EndedWithBox, because a test then reads as a comparison between the box that ended the game and the box that was expected. OnlyMessage and ExpectEnded have no separate purpose after that, so both go.

The obvious alternative is a void helper that takes the expected message and fault and does the comparison itself. That suits three tests but not the bad settings loop, which looks for the refusal and for the start of the fault with find and does not spell out the whole text. Such a helper would need a second variant for the loop, or the loop would keep its own copy of the routine. Returning the text serves both styles, and each test still decides how strictly it reads the wording.

The return type matters for how failures behave. A pointer forces every caller to guard against null, which is why ASSERT_NE appears four times. A std::string returned by value needs no guard: when the number of messages is not one, the helper records a failure through EXPECT_EQ on the size and returns an empty string. I cannot use ASSERT_EQ inside the helper, because the fatal assertions of GoogleTest require a function that returns void. An EXPECT_EQ followed by an early return gives the same protection against indexing an empty vector.

Take a start with hloubka=15 that shows no box at all, as a regression might cause. Under the present lines OnlyMessage returns nullptr, ASSERT_NE fails, and the test ends there, so the checks on the interval of 50, the empty text and the image count of 0 do not run. Under the new lines the size check reports 0 against 1, the comparison with the expected box fails against an empty string, and the three later checks still run. The test fails either way, but the second report says much more about how far start-up got.

With two boxes the result is similar. OnlyMessage returns null for any size other than one, so today's report says only that a pointer was null, which does not tell whether there were no boxes or too many. The new size check prints the actual count, 2. The text comparison then fails as well, since the returned string is empty, and I accept that second line in the report because the first one explains it.

For the expected text, FailureBox gets the file as an argument of its own, given as a path below the game's root, and the fault becomes only the explanation. Suppose the root is /tmp/t/. The colour depth test today passes a fault that starts with /tmp/t/Options.ini: [GRAFIKA] hloubka=15: and goes on with the sentence about 8, 16, 24 or 32 bits per pixel. With the new parameters it passes Options.ini and the part from [GRAFIKA] onwards, and the helper joins root, file, a colon with a space, and fault into the same characters. The comparison is therefore exactly as strict as before.

Splitting off the file also brings FailureBox in line with the cases of the bad settings loop, which already keep File apart from Setting and put f.Root() in front of it. I leave the loop's own find expression as it is. It ends after the setting and a colon, because the test does not fix the rest of the explanation, and building a full box there would mean asserting wording that the test deliberately leaves open.

The loop needs one more thing. Today c.Setting is streamed into the ASSERT_NE, but the checks in ExpectEnded carry no label, so a failing exit status does not say which case it belongs to. Once the checks live in the helper, the caller cannot stream into them at all. A SCOPED_TRACE with c.Setting, placed before the helper is called, labels every failure in the rest of that pass, including those inside the helper. The loop also goes on to its next case when a box is missing, whereas the assertion now ends the whole test at the first one.

The order of the checks changes slightly, and I have considered whether that can matter. In the flame image test the end of the game is now checked before ShipFileCount, but still before f.Idle(10), so the timer is still examined before any idle pass. In the other tests the checks only read state after f.Start() has returned, and a read of the timer, the window or the exit status should not affect a file count or a text. I see no check that depends on running before another.

The one real addition is the Kind check in three more tests, so it has to hold for the program as it stands. TGameWindow has ShowStartupFailure for a failed start-up, whose box also names the data folder that was searched, and the expected texts of the colour depth and campaign tests contain that same sentence. Those boxes therefore probably come from the same place as the flame image box, which is already known to be an Error. The refused language folder is also raised during start-up, so the same reasoning should apply to the loop.

What these tests must pin down afterwards is everything they pin down now: the exact text in three tests, the refusal and the named file in the loop, the single box, the disabled timer, the closed window and exit status 1. The counts, the interval of 50 and the empty texts remain in the individual tests, because they say at which step each failure stopped. Only the test code is affected, and the game itself behaves as before. A future failure test then needs only its set-up, one comparison and whatever is particular to its step.

@@ -10,28 +10,30 @@
 
 using testing::GameFixture;
 
-// Returns the recorded message only when exactly one box was shown and null otherwise, so the
-// ASSERT_NE checks that follow fail both when no box appears and when extra boxes appear.
-const HeadlessPlatform::RecordedMessage* OnlyMessage(GameFixture& f) {
-  const auto& messages = f.Platform().Messages();
-  return messages.size() == 1 ? &messages[0] : nullptr;
-}
-
-// A failure's box: its own message, what was at fault, where the data and
-// the log are.
-std::string FailureBox(GameFixture& f, const std::string& message, const std::string& fault) {
-  // The expected box text is the message, a blank line, the fault, and then the data root and the
-  // log path, which is zerant.log directly under Root().
-  return message + "\n\n" + fault + "\nThe game looked for its data in " + f.Root() +
-         "\nThe log is " + f.Root() + "zerant.log";
-}
-
-// Closing a failure's box ends the game: no window, no ticks, status 1.
-void ExpectEnded(GameFixture& f, TGameWindow& game) {
+// A failure's box: its own message, the file at fault (its path below the
+// game's root) and what is wrong there, where the data and the log are.
+std::string FailureBox(GameFixture& f, const std::string& message, const std::string& file,
+                       const std::string& fault) {
+  // The expected box text is the message, a blank line, the file's full path with the fault, and
+  // then the data root and the log path, which is zerant.log directly under Root().
+  return message + "\n\n" + f.Root() + file + ": " + fault +
+         "\nThe game looked for its data in " + f.Root() + "\nThe log is " + f.Root() +
+         "zerant.log";
+}
+
+// A failed start-up shows one error box, and closing it ends the game: no
+// window, no ticks, status 1. Returns the box's text for the test to compare;
+// no box, or more than one, fails here and gives an empty text.
+std::string EndedWithBox(GameFixture& f, TGameWindow& game) {
   EXPECT_FALSE(game.Timer.Enabled());
   EXPECT_TRUE(game.Closed());
   EXPECT_FALSE(f.Platform().WindowOpen());
   EXPECT_EQ(game.ExitStatus(), 1);
+  const auto& messages = f.Platform().Messages();
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.size() != 1) return "";
+  EXPECT_EQ(messages[0].Kind, MessageKind::Error);
+  return messages[0].Text;
 }
 
 // With the minimal data, the texts and no Options.ini, start-up shows no box and leaves every
@@ -77,14 +79,10 @@
   f.WriteTexts();
   f.Folder().Write("DATA/a.shi", "");
   TGameWindow& game = f.Start();
-  const auto* message = OnlyMessage(f);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->Kind, MessageKind::Error);
-  EXPECT_EQ(message->Text,
-            FailureBox(f, "Image 'Ohen.jpg' not found",
-                       f.Root() + "DATA/Ohen.jpg: the picture of the menus' flames is missing"));
+  EXPECT_EQ(EndedWithBox(f, game),
+            FailureBox(f, "Image 'Ohen.jpg' not found", "DATA/Ohen.jpg",
+                       "the picture of the menus' flames is missing"));
   EXPECT_EQ(game.ShipFileCount, 1);  // the file lists (the step before) are done
-  ExpectEnded(f, game);
   // The timer is off, so idling the platform advances nothing and Tick stays 0.
   f.Idle(10);
   EXPECT_EQ(game.Tick, 0);
@@ -98,19 +96,15 @@
   // interval is read first, and that the texts and the image list come after the depth check.
   f.Folder().Write("Options.ini", "[GRAFIKA]\r\nhloubka=15\r\nsnimkova_frekvence=50\r\n");
   TGameWindow& game = f.Start();
-  const auto* message = OnlyMessage(f);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(
-      message->Text,
-      FailureBox(f, "It should be either of 8 or 16 or 24 or 32",
-                 f.Root() + "Options.ini: [GRAFIKA] hloubka=15: the colour depth must be 8, 16, 24 "
-                            "or 32 bits per pixel"));
+  EXPECT_EQ(EndedWithBox(f, game),
+            FailureBox(f, "It should be either of 8 or 16 or 24 or 32", "Options.ini",
+                       "[GRAFIKA] hloubka=15: the colour depth must be 8, 16, 24 or 32 bits per "
+                       "pixel"));
   EXPECT_EQ(game.Timer.Interval(), 50);  // read before the depth
   // The texts are still empty and no image is loaded, because the depth check stops start-up
   // before either step.
   EXPECT_EQ(game.Texts[1], "");
   EXPECT_EQ(game.ImageList.Items.Count(), 0);
-  ExpectEnded(f, game);
 }
 
 // A bad value that stops the start names the file that holds it, the
@@ -142,15 +136,13 @@
     f.Folder().Write("Options.ini", c.Options);
     if (*c.Player) f.Folder().Write("Player.ini", c.Player);
     TGameWindow& game = f.Start();
-    const auto* message = OnlyMessage(f);
-    ASSERT_NE(message, nullptr) << c.Setting;
-    EXPECT_NE(message->Text.find(c.Refusal), std::string::npos) << message->Text;
+    SCOPED_TRACE(c.Setting);
+    const std::string text = EndedWithBox(f, game);
+    EXPECT_NE(text.find(c.Refusal), std::string::npos) << text;
     // The fault begins with the full path of the file, then the section and key written as
     // "[SECTION] key=value", then ": ".
-    EXPECT_NE(message->Text.find("\n\n" + f.Root() + c.File + ": " + c.Setting + ": "),
-              std::string::npos)
-        << message->Text;
-    ExpectEnded(f, game);
+    EXPECT_NE(text.find("\n\n" + f.Root() + c.File + ": " + c.Setting + ": "), std::string::npos)
+        << text;
   }
 }
 
@@ -162,16 +154,11 @@
   f.Folder().Write("DATA/one.mis", "");
   f.Folder().Write("DATA/Campaign/x_first.mis", "");
   TGameWindow& game = f.Start();
-  const auto* message = OnlyMessage(f);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(
-      message->Text,
-      FailureBox(f, "'x' is not a valid integer value",
-                 f.Root() + "DATA/Campaign/x_first.mis: a campaign mission's file name must begin "
-                            "with its number, 1 to 9"));
+  EXPECT_EQ(EndedWithBox(f, game),
+            FailureBox(f, "'x' is not a valid integer value", "DATA/Campaign/x_first.mis",
+                       "a campaign mission's file name must begin with its number, 1 to 9"));
   EXPECT_EQ(game.MissionFileCount, 1);
   EXPECT_EQ(game.CampaignFileCount, 0);
-  ExpectEnded(f, game);
 }
 
 TEST(StartUp, OptionsChooseLanguageSoundIntervalAndFullScreen) {
